The tests of the driven run say too little about the hand-over files. Where a request is kept, they only ask whether a file of that name still exists, so an emptied or swapped file would pass, and no later run ever prints it. Please pin down which place a request is taken from when several hold one, that files from different places are not mixed, and that a kept, abandoned or newly written request survives intact and prints later where the installation works. A lost or doubled request means a missing or wrong chart.

The two hand-over files are the only copy of a request that the engine gets, so what a run does with them matters as much as what it puts on the forms. The present checks treat this lightly. After the data file cannot be found, the test asks `fs::exists` for `VesprinPrint.DAT` and `VesprinPrintAnalyze.DAT`. After the missing index it asks only for the record and says nothing of the marks. Its comment there says that the request waits for a working engine, but no working engine ever comes to serve it.

Existence is a weak claim. Suppose the run put back an empty record, or put the marks' bytes under the record's name. With the request of 11/05/2530 at 07 h, both `EXPECT_TRUE(fs::exists(...))` lines would still pass. I want the comparison to be with the bytes that `writePrintRequest` gives for that request, since those are the bytes `write` saves. For an intact file the two strings are equal. For an empty one the left side is "" and the check fails.

So I add `bytesOf`, which reads a file in binary, and `expectWaiting`, which compares both files of a folder with the request they should hold. A missing file reads as an empty text, and a written request is never empty, so the existence checks I replace are implied by the comparison. The counterpart is `expectGone`, which asks that neither bare name is in the folder.

There is a third state that the bare names do not reveal. While a run holds a request, its files are renamed in the same folder to names with ".claimed-" in them. A run that forgot to delete or rename them would look like one that deleted them, and a later start could bring the request back. `expectNoClaim` therefore walks the folder and refuses any such name. I match only that piece of the name, not any unknown file, because the folder may probably also hold a lock file, which is none of this test's business.

Next is the choice of place. The engine looks in the current directory first, then on the drive roots D to H, and on C last. The cast test maps D alone and so cannot tell any order from another. I put four requests out at once, differing in the day, and list the drives as C, E, D on purpose, so that a search in the order of the text, or in alphabetical order, would go wrong.

With those four requests, the first run must show "11" in `ComboBoxdd`, the second "12" from D, the third "13" from E and the fourth "14" from C. An alphabetical search would give "14" on the second run. After each run the places already served must hold no request and the others must still hold their own request byte for byte. A fifth run finds nothing and is refused. I check only the kind there, because the wording with drives mapped is probably different from the wording without them.

Lone files need their own test. The birth record decides the place, and its marks must lie beside it. If the current directory holds only marks and D holds a whole request, D's request prints and the stray marks stay. I give the stray marks a different note, so that `LabelAn` shows "ดี" only when D's own marks were used. If the current directory holds only a record, the run is refused even though D could be served, and both places stay as they were. A friendlier engine might go on to D, but that is not the rule it follows today.

Then there is the time between the start and the end of a run. `run` always calls `EndRequest` itself, so through it I cannot look at the folder while a request is held, nor leave a run without an end. I split the construction out as `engine`, which returns a `PrintRun` that the test starts and ends. `PrintRun` declares a destructor and holds `unique_ptr` members, so it cannot be copied or moved, but returning it as a prvalue and initialising a local from the call needs neither under the language rules since C++17.

With `engine` I cover three endings. A run that is destroyed without an end must put its request back. A run ended as kept and then, by mistake, as served must keep it, because only the first end counts. A run ended as served while a newer request has arrived under the bare names must delete its own claimed files and leave the newer one. I do not test putting a request back over a newer one, since what should win there is not something I can derive.

Serving a request given as a value also belongs here. It must not touch files that happen to wait in the folder. The new test leaves a request for the 12th waiting, serves one for the 11th as a value, sees "11" on the form, ends the run as served, and expects the waiting files unchanged. Without that check, a served value could silently delete somebody else's request.

The strongest evidence that a kept request is intact is that it prints. The installation test therefore first prints the request under good conditions and keeps `printedStateDump` as the reference. After the failed start with MISSING.DAT, the next run on the test calendar must end as Print, give the same text and leave no request in the folder. The same follows after the start without an index. Comparing the dump says more than comparing one or two captions, and costs no extra knowledge of the sheet.

Two details need care in that test. `StartUp` works only on forms that still have their first caption, so each further run needs `forms = makeForms()` before it. The scripted interface also collects its messages across runs, and the start without an index is checked for exactly one message. `ui.messages.clear()` therefore has to stand after the mended run and directly before that start, or the warm-up prompts of the good run would be counted too.

The refusal table keeps its cases and its `left` flag. What changes is that a record left in place is compared with the bytes it had before the run, and that every case checks for forgotten claims. I read the bytes after `c.prepare` rather than computing them from a request, because one case writes the record by hand. For the case without a request the reading is simply empty and is not compared.

The calendar path was spelled out in the default argument of `run` and again wherever a test built a `PrintRun`. Since the new tests need it with a drive map, I give it one name, `testCalendar`, and let the existing value tests use `engine` as well. They pass an empty drive text where they passed `{}`, and both map no drive. Their assertions stay as they are, and the argument order of `run` stays too, so the calls with only a data directory need no attention.

@@ -1,6 +1,6 @@
 // The driven run up to the print command, over the test calendar: what a
-// request leaves on the forms, and every way it is refused before anything
-// could be printed.
+// request leaves on the forms, every way it is refused before anything could
+// be printed, and what becomes of its hand-over files.
 #include "app/print_run.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/scripted_ui.h"
 #include "cycles/month_strip.h"
@@ -41,9 +45,39 @@
     ASSERT_EQ(files.error, "");
     ASSERT_EQ(saveRequestFiles(files, dir.string()), "");
   }
-  RunOutcome run(std::string dataDir = std::string(VESPRIN_TEST_DIR) + "/fixtures/cal1987",
-                 const std::string& drives = "") {
-    PrintRun r(forms, ui, clock, DriveMap::parse(drives).map, {fs::current_path().string(), dataDir});
+  // A file's bytes; empty when there is no such file.
+  static std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // No claimed file is left: a run that has ended deleted its files or gave
+  // them their bare names back.
+  static void expectNoClaim(const fs::path& dir) {
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      EXPECT_EQ(name.find(".claimed-"), std::string::npos) << name;
+    }
+  }
+  // The request waits in the folder, byte for byte as it was written.
+  static void expectWaiting(const fs::path& dir, const PrintRequest& r) {
+    const RequestFiles files = writePrintRequest(r);
+    EXPECT_EQ(bytesOf(dir / kRecordFileName), files.record) << dir.string();
+    EXPECT_EQ(bytesOf(dir / kMarksFileName), files.marks) << dir.string();
+    expectNoClaim(dir);
+  }
+  // The folder holds no request, under the bare names or claimed.
+  static void expectGone(const fs::path& dir) {
+    EXPECT_FALSE(fs::exists(dir / kRecordFileName)) << dir.string();
+    EXPECT_FALSE(fs::exists(dir / kMarksFileName)) << dir.string();
+    expectNoClaim(dir);
+  }
+  static std::string testCalendar() { return std::string(VESPRIN_TEST_DIR) + "/fixtures/cal1987"; }
+  // A run that the test itself starts and ends.
+  PrintRun engine(const std::string& dataDir = testCalendar(), const std::string& drives = "") {
+    return PrintRun(forms, ui, clock, DriveMap::parse(drives).map, {fs::current_path().string(), dataDir});
+  }
+  RunOutcome run(const std::string& dataDir = testCalendar(), const std::string& drives = "") {
+    PrintRun r = engine(dataDir, drives);
     const RunOutcome out = r.StartUp();
     // As the engine ends a request: served, refused for its content, or kept.
     EXPECT_EQ(r.EndRequest(out.kind == RunOutcome::Kind::Print     ? RequestEnd::Served
@@ -68,21 +102,30 @@
   const std::string fromFiles = printedStateDump(forms);
 
   forms = makeForms();
-  PrintRun value(forms, ui, clock, {}, {fs::current_path().string(), std::string(VESPRIN_TEST_DIR) + "/fixtures/cal1987"});
+  PrintRun value = engine();
   ASSERT_EQ(value.StartUp(r).kind, RunOutcome::Kind::Print);
   EXPECT_EQ(printedStateDump(forms), fromFiles);
   EXPECT_EQ(forms.main.find("MemoVesprinPrint")->lines, requestLines(r).record);
+}
+
+TEST_F(PrintRunTest, a_request_given_as_a_value_leaves_a_waiting_request_alone) {
+  const PrintRequest waiting = request("12", "05", "2530", "07");
+  write(dir_, waiting);
+  PrintRun value = engine();
+  ASSERT_EQ(value.StartUp(request("11", "05", "2530", "07")).kind, RunOutcome::Kind::Print);
+  EXPECT_EQ(forms.main.caption("ComboBoxdd"), "11");
+  EXPECT_EQ(value.EndRequest(RequestEnd::Served), "");
+  expectWaiting(dir_, waiting);
 }
 
 TEST_F(PrintRunTest, a_request_is_cast_and_bound_and_its_files_are_gone) {
   PrintRequest r = request("11", "05", "2530", "00");
   r.birth.preview = true;
   write(dir_ / "d", r);
-  const RunOutcome out = run(std::string(VESPRIN_TEST_DIR) + "/fixtures/cal1987", "D=" + (dir_ / "d").string());
+  const RunOutcome out = run(testCalendar(), "D=" + (dir_ / "d").string());
   ASSERT_EQ(out.kind, RunOutcome::Kind::Print) << out.cause;
   EXPECT_TRUE(out.preview);
-  EXPECT_FALSE(fs::exists(dir_ / "d" / "VesprinPrint.DAT"));
-  EXPECT_FALSE(fs::exists(dir_ / "d" / "VesprinPrintAnalyze.DAT"));
+  expectGone(dir_ / "d");
   const Form& m = forms.main;
   EXPECT_EQ(m.caption("EditName"), "กข");
   EXPECT_EQ(m.caption("ComboBoxdd"), "11");
@@ -130,6 +173,7 @@
     write(dir_, request("06", "05", "2530", c.hour));
     const RunOutcome out = run();
     ASSERT_EQ(out.kind, RunOutcome::Kind::Print) << out.cause;
+    expectGone(dir_);  // a warning does not keep the request
     EXPECT_EQ(out.warnings, c.warnings) << c.hour;
     EXPECT_EQ(forms.chartSheet.caption("QRLabelBoundary"), c.line) << c.hour;
     EXPECT_EQ(forms.chartSheet.caption("QRLabelRuleStamp"), "วันจีนเริ่ม 23.00 น. · ปฏิทิน CAL2528.DAT");
@@ -147,7 +191,7 @@
     SCOPED_TRACE(c.cause);
     forms = makeForms();
     ui.messages.clear();
-    PrintRun value(forms, ui, clock, {}, {fs::current_path().string(), std::string(VESPRIN_TEST_DIR) + "/fixtures/cal1987"});
+    PrintRun value = engine();
     const RunOutcome out = value.StartUp(request(c.day, c.month, c.year, "07"));
     EXPECT_EQ(out.kind, RunOutcome::Kind::Refused);
     EXPECT_EQ(out.cause, c.cause);
@@ -198,35 +242,145 @@
     SCOPED_TRACE(c.what);
     forms = makeForms();
     c.prepare(dir_);
+    const std::string record = bytesOf(dir_ / kRecordFileName);
     const RunOutcome out = run();
     EXPECT_EQ(out.kind, RunOutcome::Kind::Refused);
     EXPECT_NE(out.cause.find(c.cause), std::string::npos) << out.cause;
     EXPECT_EQ(fs::exists(dir_ / "VesprinPrint.DAT"), c.left);
+    if (c.left) {
+      EXPECT_EQ(bytesOf(dir_ / kRecordFileName), record);
+    }
+    expectNoClaim(dir_);
     EXPECT_FALSE(fs::exists(dir_ / "VesprinPrintAnalyze.DAT"));
     fs::remove(dir_ / "VesprinPrint.DAT");
   }
 }
 
+TEST_F(PrintRunTest, requests_are_taken_place_by_place) {
+  // The current directory, then the drive roots, C after the others however
+  // the map lists them.
+  struct Place {
+    fs::path dir;
+    const char* day;
+  };
+  const Place places[] = {{dir_, "11"}, {dir_ / "d", "12"}, {dir_ / "e", "13"}, {dir_ / "c", "14"}};
+  const std::string drives = "C=" + (dir_ / "c").string() + ";E=" + (dir_ / "e").string() +
+                             ";D=" + (dir_ / "d").string();
+  for (const Place& p : places) write(p.dir, request(p.day, "05", "2530", "07"));
+  for (std::size_t i = 0; i < std::size(places); ++i) {
+    SCOPED_TRACE(places[i].dir.string());
+    forms = makeForms();
+    const RunOutcome out = run(testCalendar(), drives);
+    ASSERT_EQ(out.kind, RunOutcome::Kind::Print) << out.cause;
+    EXPECT_EQ(forms.main.caption("ComboBoxdd"), places[i].day);
+    for (std::size_t k = 0; k < std::size(places); ++k) {
+      if (k <= i) {
+        expectGone(places[k].dir);
+      } else {
+        expectWaiting(places[k].dir, request(places[k].day, "05", "2530", "07"));
+      }
+    }
+  }
+  // Every place is empty now.
+  forms = makeForms();
+  EXPECT_EQ(run(testCalendar(), drives).kind, RunOutcome::Kind::Refused);
+}
+
+TEST_F(PrintRunTest, a_lone_file_is_not_joined_with_the_files_of_another_place) {
+  PrintRequest lone = request("11", "05", "2530", "07");
+  lone.marks.analysisNote = "ข";
+  const PrintRequest whole = request("12", "05", "2530", "07");
+  const std::string drives = "D=" + (dir_ / "d").string();
+
+  // Marks without a record are no request: the one on the drive is served
+  // with its own marks.
+  write(dir_, lone);
+  fs::remove(dir_ / kRecordFileName);
+  write(dir_ / "d", whole);
+  const RunOutcome out = run(testCalendar(), drives);
+  ASSERT_EQ(out.kind, RunOutcome::Kind::Print) << out.cause;
+  EXPECT_EQ(forms.main.caption("ComboBoxdd"), "12");
+  EXPECT_EQ(forms.main.caption("LabelAn"), "ดี");
+  expectGone(dir_ / "d");
+  EXPECT_EQ(bytesOf(dir_ / kMarksFileName), writePrintRequest(lone).marks);
+
+  // A record decides the place, with or without its marks.
+  write(dir_, lone);
+  fs::remove(dir_ / kMarksFileName);
+  write(dir_ / "d", whole);
+  forms = makeForms();
+  EXPECT_EQ(run(testCalendar(), drives).kind, RunOutcome::Kind::Refused);
+  EXPECT_EQ(bytesOf(dir_ / kRecordFileName), writePrintRequest(lone).record);
+  expectWaiting(dir_ / "d", whole);
+}
+
+TEST_F(PrintRunTest, a_request_is_held_while_its_run_lives) {
+  const PrintRequest first = request("11", "05", "2530", "07");
+  const PrintRequest newer = request("12", "05", "2530", "07");
+  write(dir_, first);
+  {
+    PrintRun r = engine();
+    ASSERT_EQ(r.StartUp().kind, RunOutcome::Kind::Print);
+    EXPECT_FALSE(fs::exists(dir_ / kRecordFileName));
+    EXPECT_FALSE(fs::exists(dir_ / kMarksFileName));
+  }
+  expectWaiting(dir_, first);  // put back by a run that never said how it ended
+
+  forms = makeForms();
+  {
+    PrintRun r = engine();
+    ASSERT_EQ(r.StartUp().kind, RunOutcome::Kind::Print);
+    EXPECT_EQ(r.EndRequest(RequestEnd::Kept), "");
+    EXPECT_EQ(r.EndRequest(RequestEnd::Served), "");  // only the first end counts
+  }
+  expectWaiting(dir_, first);
+
+  // A request written meanwhile is not the one this run deletes.
+  forms = makeForms();
+  PrintRun r = engine();
+  ASSERT_EQ(r.StartUp().kind, RunOutcome::Kind::Print);
+  write(dir_, newer);
+  EXPECT_EQ(r.EndRequest(RequestEnd::Served), "");
+  expectWaiting(dir_, newer);
+}
+
 TEST_F(PrintRunTest, the_data_disk_given_up_and_no_index) {
+  // What the request prints where nothing is missing.
+  const PrintRequest r = request("11", "05", "2530", "07");
+  write(dir_, r);
+  ASSERT_EQ(run().kind, RunOutcome::Kind::Print);
+  const std::string sheet = printedStateDump(forms);
+
+  forms = makeForms();
   // An index naming a file that is nowhere: the prompt gives up, and the
   // installation cannot serve the request, which is kept for a mended one.
   fs::create_directories(dir_ / "data");
   std::ofstream(dir_ / "data" / "HOROSCOPE.INI") << "[DATA CALENDAR]\n2528    2532   MISSING.DAT\n[END OF DATA]\n";
-  write(dir_, request("11", "05", "2530", "07"));
+  write(dir_, r);
   RunOutcome out = run((dir_ / "data").string());
   EXPECT_EQ(out.kind, RunOutcome::Kind::Installation);
-  EXPECT_TRUE(fs::exists(dir_ / "VesprinPrint.DAT"));
-  EXPECT_TRUE(fs::exists(dir_ / "VesprinPrintAnalyze.DAT"));
+  expectWaiting(dir_, r);
   EXPECT_NE(out.cause.find("calendar data file MISSING.DAT not found (กรุณาใส่แผ่นข้อมูล MISSING.DAT)"),
             std::string::npos) << out.cause;
 
   forms = makeForms();
+  // The kept files print the same sheet on the mended installation.
+  ASSERT_EQ(run().kind, RunOutcome::Kind::Print);
+  EXPECT_EQ(printedStateDump(forms), sheet);
+  expectGone(dir_);
+
+  forms = makeForms();
   ui.messages.clear();
-  write(dir_, request("11", "05", "2530", "07"));
+  write(dir_, r);
   out = run((dir_ / "nowhere").string());
   EXPECT_EQ(out.kind, RunOutcome::Kind::NoIndex);
   EXPECT_EQ(ui.messages, std::vector<std::string>{"โปรแกรมไม่สามารถทำงานได้"});
-  EXPECT_TRUE(fs::exists(dir_ / "VesprinPrint.DAT"));  // the request waits for a working engine
+  expectWaiting(dir_, r);  // the request waits for a working engine
+
+  forms = makeForms();
+  ASSERT_EQ(run().kind, RunOutcome::Kind::Print);
+  EXPECT_EQ(printedStateDump(forms), sheet);
+  expectGone(dir_);
 }
 
 }  // namespace
